When a file entry's path contains a doubled separator or starts with one, `DirsOfFiles` returns folders that are not separate folders. A path such as `a\\b\c.txt` gives `a//` and `a//b/` besides `a/`, and a path that starts with a separator gives a bare `/`. The same folder can then appear under two spellings, although the result should hold each folder once.

Repeated separators should count as one, and leading separators should not produce a folder. Results for paths without such separators, including their order, must stay as they are.

`DirsOfFiles` takes the path of each entry, turns every `\` into `/`, and then treats every `/` in the text as the end of a folder level. That holds only when there is a name between any two separators. With an empty component, the second `/` of a pair is also taken as the end of a level, so the loop produces a prefix that names no additional folder.

The `seen` index does not help, because it compares texts. `a/` and `a//` are different texts, and so are `a/b/` and `a//b/`. Both spellings are therefore added to the index and to `result`, even though they stand for one folder on any ordinary file system. The promise of each folder once is broken at this point, and nothing later in the function can repair it.

Take two entries whose paths are `a\\b\c.txt`, with two separators after `a`, and `a\b\d.txt`. Today the first path becomes `a//b/c.txt`, and its separators are at positions 1, 2 and 4. The function adds `a/`, `a//` and `a//b/`. For the second path, `a/b/` is not found in `seen`, so it is added too, and the result holds four texts for two folders. With the new code, both paths reduce to the folder text `a/b/`. The first entry adds `a/` and `a/b/`, and the second entry stops at its first lookup.

A leading separator is the other form of the same mistake. The path `\a\x.txt` gives `/` and `/a/` today, because the loop deliberately handles a separator at position 0 as a level of its own. The list consists of folder paths relative to a root, so a bare `/` is not a folder the file lies in below that root, and `/a/` is a second spelling of `a/`. After the change this path gives `a/` alone, and `\x.txt` gives nothing, just like `x.txt`.

The sync run calls `DirsOfFiles(putFiles)` for the files it is about to put on the server. It probably creates the returned folders there, and a request to create `a//` after `a/` would then most likely address a folder that already exists. Even if the server tolerates that, a comparison by exact text with a list of existing folders would treat the odd spelling as missing. I think the right place to settle the spelling is where the folder texts are made, not in each consumer.

The smallest alternative is to skip a prefix in the loop when the character before its final `/` is also a `/`. That removes `a//`, but it still returns `a//b/`, because the longer prefix is cut from the uncleaned text. Leaving such entries out altogether is no better, since the file does lie in a folder and the caller would no longer learn of it. The text has to be cleaned before any prefix is cut from it.

So I put the cleaning into a small helper, `FolderOfPath`, which writes the folder part of a path into a string that the caller supplies. It copies characters up to the last separator, writes either separator as `/`, and skips a separator when the output is empty or already ends in `/`. The result is either empty or a text that starts with a name and ends with one `/`. Because the string is passed in, the loop keeps reusing one buffer across entries, as it does with `path` today.

That shape also simplifies the search for missing levels. I store prefix lengths in `missing` instead of separator positions, starting with the whole folder text. A non-empty folder text is at least two characters long, and so is every prefix that ends at one of its separators, so searching backwards from `length - 2` cannot underflow. When that search finds no earlier `/`, the length becomes 0 and the loop ends. A file without a folder starts with length 0, so it needs no separate early exit.

The reasoning behind stopping at the first known prefix remains valid: whenever a level is added, its shorter levels are already known or are added before it. The missing levels are still walked in reverse, so shorter folders come before longer ones. For a path without empty components, the cleaned text equals the current text up to its last separator, so the prefixes and their order are the same as now. The index still points into `prefixes`, never into the reused buffer.

A test should pin down the two-entry example with the exact result `a/`, `a/b/`, which checks both the spelling and the order. It should also cover a leading separator with and without a folder after it, a run of three separators, and a mixed pair such as `a\/b.txt`, which must give only `a/`. A path that consists solely of separators is worth one case as well: it gives an empty result, where `\\` gives `/` and `//` today.

@@ -23,6 +23,23 @@
   }
   const size_t semi = entry.find(';');
   return semi == std::string_view::npos ? std::string_view{} : entry.substr(0, semi);
+}
+
+// Sets folder to the folder part of a relative path (either separator), with "/" and a trailing
+// "/"; empty when the path names no folder. Empty components are left out, so that one folder has
+// one spelling: a run of separators counts as one, and leading separators are dropped.
+//   a\\b\c.txt -> a/b/    \a\x.txt -> a/    \x.txt -> (empty)
+void FolderOfPath(std::string_view relPath, std::string& folder) {
+  folder.clear();
+  const size_t last = relPath.find_last_of("\\/");
+  if (last == std::string_view::npos) return;
+  for (const char ch : relPath.substr(0, last + 1)) {
+    if (ch != '\\' && ch != '/') {
+      folder.push_back(ch);
+    } else if (!folder.empty() && folder.back() != '/') {
+      folder.push_back('/');
+    }
+  }
 }
 
 // What the entries of b with one path say about an entry of a with that path. Walking them in
@@ -92,24 +109,23 @@
   TXArray result;
   std::deque<std::string> prefixes;  // stays in place as it grows, so the index may point in
   TextIndex seen;
-  std::string path;
-  std::vector<size_t> missing;
+  std::string folder;
+  std::vector<size_t> missing;  // lengths of the prefixes of folder to add, longest first
   for (const auto& entry : files) {
-    path.assign(EntryPath(entry));
-    for (auto& ch : path)
-      if (ch == '\\') ch = '/';
+    FolderOfPath(EntryPath(entry), folder);
     // Every prefix ends at a "/". A prefix already seen implies all shorter ones were seen with
     // it, so look from the longest down and add only the missing longer ones, shortest first.
-    size_t end = path.rfind('/');
-    if (end == std::string::npos) continue;
     missing.clear();
-    while (end != std::string::npos) {
-      if (seen.Find(std::string_view(path).substr(0, end + 1)) != TextIndex::kNone) break;
-      missing.push_back(end);
-      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    size_t length = folder.size();
+    while (length > 0) {
+      if (seen.Find(std::string_view(folder).substr(0, length)) != TextIndex::kNone) break;
+      missing.push_back(length);
+      // A prefix is a name and its "/" at least, so length is 2 or more here.
+      const size_t previous = folder.rfind('/', length - 2);
+      length = previous == std::string::npos ? 0 : previous + 1;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      prefixes.push_back(path.substr(0, *it + 1));
+      prefixes.push_back(folder.substr(0, *it));
       seen.Add(prefixes.back());
       result.push_back(prefixes.back());
     }
